`brisel bench` measures a model on 1 and then on 2 threads, but it takes a new memory baseline at the start of each row. Heap memory that the allocator keeps after the first row is therefore treated as the program's own in the second. The second row can then show a peak, a "prepared at load" figure and a "work rows" figure that are too low, as if two threads needed less memory.

Both rows should count from the same level, and memory left by the first row's work should not appear as prepared at load. The first row's figures and the output format stay as they are.

The memory figures come from levels of resident memory. `measure` begins with `const uint64_t base = resident_now();`, and at its end it reports `peak - base` as the row's peak. That subtraction is right only if `base` is the program without the library. `run_bench` calls `measure` once per entry of `thread_counts`, so in the second call `base` is read after a whole model has been loaded, run and destroyed in the same process.

Destroying a model does not necessarily return all its memory to the system. The image copy and the cache arena are page blocks, which go back to the system directly. The tables prepared at load and the work rows of the forward pass are largely ordinary vectors, and an allocator may keep their pages resident for reuse. The next load then fills those pages without any growth in resident memory, so the second row cannot see them.

Some example levels show the effect. Say that the program itself holds 5 MB, the image is 30 MB, the load prepares 12 MB, the cache takes 10 MB and the work rows take 3 MB. In the first row `base` is 5, `loaded` is 47 and `peak` is 60. The row prints a peak of 55.0, split into image 30.0, prepared 12.0, cache 10.0 and work rows 3.0, which is correct.

Now suppose that the allocator keeps the 15 MB of tables and work rows. The second row starts with `base` at 20. The image raises the level to 50, the tables fit into the kept pages, and the cache brings `peak` to 60. The present lines print a peak of 40.0, with prepared at 0.0 and work rows at 0.0. The process stands at the same 60 MB as before, yet the row suggests that the second thread saves 15 MB.

The first part of the remedy is to read the program's level once, in `run_bench` just before the loop, and to hand it to each call of `measure`. In the example the second row then reports 60 minus 5, which is 55.0, the same as the first row. The first row keeps its figures, because nothing of substance happens between the new place of the reading and the old one. A run with `--threads` has a single row, so it is unaffected as well.

A shared level alone would leave the split wrong. With `base` at 5, the second row has `loaded` at 50, and subtracting the program and the image gives 15 MB prepared at load. Only 12 MB of that are tables, and the other 3 MB are pages that the first row's work rows left behind. The work figure would still be 0.0, so the error would only move from one column to another.

The same file prepares essentially the same tables whatever the thread count, so the first row already tells how much the load needs. I keep the smallest amount seen above the image in the shared `MemoryBaseline` and use it as the prepared figure. It starts at `UINT64_MAX`, as the best times in `measure` do, so the first row simply takes its own value. In the example the second row gets the smaller of 12 and 15, and the work rows get 60 minus 5, 30, 12 and 10, which is 3.0.

For the first row the new arithmetic is the same as the old. The old work figure subtracts `std::max(loaded, base + image)` plus the cache bytes from the peak. The new one subtracts `base + image + prepared` plus the cache bytes, and when `prepared` is the amount of `loaded` above `base + image`, or zero, the two sums are equal. The cache share keeps its rule: at most the arena, and at most the growth after the load. If the allocator gives everything back between the rows, the second row has the levels of the first and its figures do not change either.

I considered keeping the first model, its cache and its workspace alive while the second is measured, because then nothing freed could be reused. That would make the bench hold two models at once, which could fail on the small machines where these figures matter most, and the idle pool of the first model might disturb the timings of the second. Running each row in its own process would be cleanest, but the platform layer that I know of offers only a busy process for benchmarks, not a way to run a command.

The result is still an estimate. If the allocator keeps pages that the second row never reuses, they count towards that row and land in its work figure. I accept this, because those pages really are resident on the library's account, and an upper bound is less misleading than a figure that misses whole tables. The small cost of one more worker thread at load also goes to the work rows instead of the prepared figure.

The cases in which no figures can be given stay the same. When the program's level is 0, or the peak lies below it, the function returns early and `peak_mb` keeps its initial -1, which `run_bench` prints as "n/a". I move the arithmetic out of `measure` into its own function, because it now depends on state that outlives one row. The comment in `Speeds` about the level before the file was read becomes false, so it has to name the program's own level.

A check of this needs care, since the amount kept depends on the allocator. The arithmetic can be pinned down with fixed levels: 5, 47 and 60 for the first row, then 50 and 60 for the second, should both give 55.0, 30.0, 12.0, 10.0 and 3.0. On a real model, a run with both thread counts should show a second peak that is not far below the first. The parts should also add up to the peak, within rounding, whenever the peak covers them.

@@ -1,6 +1,7 @@
 // brisel bench: load time, prefill and decode speed on 1 and 2 threads, and peak memory of a
 // model file. Prefill runs the given number of tokens into an empty cache; decode then takes
-// the given number of steps with full logits, feeding back the largest logit's token.
+// the given number of steps with full logits, feeding back the largest logit's token. Memory
+// is counted from one level for every thread count: the program's own, before the first load.
 
 #include <algorithm>
 #include <charconv>
@@ -41,8 +42,8 @@
   double load_ms = 0;
   double prefill_tok_s = 0;
   double decode_tok_s = 0;
-  // Resident memory in MB over the level before the file was read, -1 when the system cannot
-  // tell: the peak once the file buffer is freed, and where it goes.
+  // Resident memory in MB over the program's own (MemoryBaseline::program), -1 when the system
+  // cannot tell: the peak once the file buffer is freed, and where it goes.
   double peak_mb = -1;
   double image_mb = 0, prepared_mb = 0, cache_mb = 0, work_mb = 0;
 };
@@ -53,9 +54,38 @@
 double megabytes(uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); }
 double megabytes_over(uint64_t high, uint64_t low) { return high > low ? megabytes(high - low) : 0; }
 
+// What the rows of one bench share, so that their memory figures can be compared.
+struct MemoryBaseline {
+  // The program's resident memory before the first row, 0 when the system cannot tell. A level
+  // taken before a later row would also hold what the allocator keeps of the rows before it,
+  // which the next load reuses without any growth to see.
+  uint64_t program = 0;
+  // The least that a load has left resident above the image, UINT64_MAX before the first.
+  uint64_t prepared = UINT64_MAX;
+};
+
+// Fills in the memory figures of one row from its resident levels after the load and at the
+// peak, and from the sizes of the image and the cache arena.
+void account_memory(uint64_t loaded, uint64_t peak, uint64_t image, uint64_t arena,
+                    MemoryBaseline& baseline, Speeds& out) {
+  const uint64_t base = baseline.program;
+  if (base == 0 || peak < base) return;
+  // The same file prepares the same tables on any number of threads: what a later row shows
+  // beyond the least seen was left by the work of an earlier one, and counts as work.
+  const uint64_t above_image = loaded > base + image ? loaded - (base + image) : 0;
+  baseline.prepared = std::min(baseline.prepared, above_image);
+  // The cache arena's pages become resident only where the runs wrote: count what it
+  // holds, at most, and leave the rest to the work rows and scratch.
+  const uint64_t cache_bytes = std::min(arena, peak > loaded ? peak - loaded : uint64_t{0});
+  out.peak_mb = megabytes(peak - base);
+  out.image_mb = megabytes(image);
+  out.prepared_mb = megabytes(baseline.prepared);
+  out.cache_mb = megabytes(cache_bytes);
+  out.work_mb = megabytes_over(peak, base + image + baseline.prepared + cache_bytes);
+}
+
 bool measure(const std::string& path, int threads, int32_t prefill, int32_t decode,
-             int32_t repeat, Speeds& out) {
-  const uint64_t base = resident_now();
+             int32_t repeat, MemoryBaseline& baseline, Speeds& out) {
   std::unique_ptr<Model> model;
   {
     // The library keeps its own copy: the file buffer goes as soon as the load returns, so
@@ -112,18 +142,8 @@
   }
   out.prefill_tok_s = prefill / (static_cast<double>(best_prefill) * 1e-9);
   out.decode_tok_s = decode / (static_cast<double>(best_decode) * 1e-9);
-  const uint64_t peak = peak_resident_bytes();
-  if (base != 0 && peak >= base) {
-    // The cache arena's pages become resident only where the runs wrote: count what it
-    // holds, at most, and leave the rest to the work rows and scratch.
-    const uint64_t image = model->image_size();
-    const uint64_t cache_bytes = std::min(cache.arena_bytes(), peak > loaded ? peak - loaded : 0);
-    out.peak_mb = megabytes(peak - base);
-    out.image_mb = megabytes(image);
-    out.prepared_mb = megabytes_over(loaded, base + image);
-    out.cache_mb = megabytes(cache_bytes);
-    out.work_mb = megabytes_over(peak, std::max(loaded, base + image) + cache_bytes);
-  }
+  account_memory(loaded, peak_resident_bytes(), model->image_size(), cache.arena_bytes(), baseline,
+                 out);
   return true;
 }
 
@@ -168,10 +188,13 @@
               "decode tok/s", "peak MB");
   std::vector<int> thread_counts = {1, 2};
   if (only_threads != 0) thread_counts = {only_threads};
+  // Read once: by the second row the allocator may still hold memory of the first.
+  MemoryBaseline baseline;
+  baseline.program = resident_now();
   for (int threads : thread_counts) {
     Speeds s;
     try {
-      if (!measure(model_path, threads, prefill, decode, repeat, s)) return 1;
+      if (!measure(model_path, threads, prefill, decode, repeat, baseline, s)) return 1;
     } catch (const std::exception& e) {  // out of memory, or a thread that cannot start
       std::fprintf(stderr, "brisel: %s\n", e.what());
       return 1;
